`PolygonF_FillToBuffer` paints a row wrongly when more than ten polygon edges cross it. The surplus crossings are dropped in corner order, so the remaining ones pair up incorrectly. A comb or a many-pointed star can then lose parts that should be filled, or have its gaps painted over. Rows should be filled by the even-odd rule however many edges cross them. The routine must still allocate nothing, because several threads may run it at once over one buffer. Rows with ten crossings or fewer must come out exactly as they do today.

For each row, `PolygonF_FillToBuffer` walks the corners, computes where each crossing edge meets the row, and stores that x in a local array `c` of `kMaxCrossings` floats, which is 10. It then sorts the array and fills between entries 0 and 1, 2 and 3, and so on. The store is guarded by `j < kMaxCrossings`, so once ten values are held, each later crossing is silently skipped.

The damage is worse than a missing span at the right end of the row. The walk follows corner order, not left-to-right order, so the skipped crossings can lie anywhere along the row. The sort runs only on the survivors, and pairing them assumes that the list is complete. When an inner pair is missing, two crossings that do not belong together become a span.

A comb shows this clearly. I take six teeth hanging from a bar, with tooth edges at x 0 and 10, 20 and 30, up to 100 and 110. The corners start at the top left, go along the top, and come back along the teeth from right to left. A row through the teeth has twelve crossings. The walk begins with the closing edge, so it meets x 0 first, then 110, 100, 90 and so on down to 30. That makes ten values, and the crossings at 20 and 10 are dropped.

After sorting, the present list is 0, 30, 40, 50 and so on up to 110. The first pair is 0 and 30, and the inner loop runs while x is below `e - 1`, so pixels 0 to 28 are painted. The correct result is 0 to 8 for the first tooth and 20 to 28 for the second. The gap between them is filled solid, although a point in that gap has two crossings to its left and is therefore outside by the even-odd rule.

The simplest remedy would be a larger constant, but that only moves the limit: a longer comb or a denser star reaches it again and fails in the same way. A buffer sized from the corner count would remove the limit, but it needs the heap or an unbounded stack array. The contract of `PolygonFFillRoutine` says that the routine allocates nothing, and the shape distortion calls it from its row workers. An allocation failure would also have no way to be reported from a `void` routine.

I therefore keep a fixed array and take the crossings in batches, from left to right. One pass over the corners keeps the smallest crossings that lie after the last one already handled. The row fills the spans of that batch, and if the batch was full, another pass starts behind its last crossing. Memory stays constant, and no crossing has to be discarded for good.

Left to right must be a strict order for this to work, and x alone does not provide one. Two edges can meet a row at the same x, for example where a polygon touches itself, and such a pair may fall exactly at the end of a batch. If the next pass asked only for a larger x, it would lose the second of the two, and if it accepted an equal x, it would take the first one again. Either mistake shifts the pairing for the rest of the row. I order crossings by x and then by the index of the edge's end corner, so each has one definite place.

The batch size has to be even, because spans are formed from consecutive pairs and a pair must not straddle two batches. A `static_assert` states that next to the constant. I choose 32, which costs 512 bytes of stack with a float and an `RBInteger` per entry. Every row that the present code draws completely then still needs a single pass, and so does anything up to 31 crossings. A row with exactly 32 needs a second pass that finds nothing.

With the new code, the six-tooth comb gives one batch of twelve crossings, 0, 10, 20 up to 110, and the spans are 0 to 8, 20 to 28, and so on up to 100 to 108. With twenty teeth of the same spacing there are forty crossings, from 0 to 390. Today the survivors are 0 and the nine from 310 to 390, so the first span runs from 0 to 308. In the new code the first pass takes 0 to 310 and fills sixteen spans, and the second pass starts behind 310 and takes the remaining eight.

The special values need care. A NaN crossing still has no place in the order, so each pass skips it in the same way and the parity stays consistent between passes. A crossing can also be infinite when a corner is. The marker for the start of a row is therefore minus infinity with edge index -1, which sorts before even a crossing at minus infinity on edge 0. An odd final crossing is still ignored, because it has no partner.

Clipping to `xStart` and `xEnd` must not change. A span that ends at or before `xStart` is skipped, and the others are cut at both sides before the store loop. I move that part into a small helper, because the batch loop would otherwise nest it one level deeper. The check `a >= xEnd` stays in the row loop, since it now has a second duty: everything further right is outside the buffer, so it must end the remaining passes as well as the current one. The pixel store itself remains one relaxed atomic 32-bit write.

Insertion into the sorted batch replaces the separate sort. A new crossing shifts the larger ones up by one place, and when the batch is full, the largest one gives way or the newcomer is rejected. A rejected crossing is not lost, because a later pass finds it again. The cost for very dense rows is one walk over the corners per 32 crossings. I accept that, as it affects only shapes that are drawn wrongly today.

For ten crossings or fewer, the set of x values, their rounding to Single, their order and the pairing are all the same as before, so the pixels are identical. The local `pts` and `n` are no longer used once the walk moves into a helper, so they go. The comment above the routine should describe the batches, and the remark that a row fills at most five spans disappears together with the old constant.

A test should fill the six-tooth comb and check one tooth row pixel by pixel, including the gap from 9 to 19. It should repeat this with the corner list started at another corner, since the result must not depend on where the ring begins. A comb with twenty teeth covers the step from one batch to the next, and one with exactly sixteen teeth covers the full batch with nothing behind it. A polygon with two crossings at the same x on either side of the 32nd place would pin down the tie rule. A plain rectangle should keep its present pixels.

@@ -43,6 +43,53 @@
 // Crosses first, which rejects horizontal edges, so the divisor is not zero.
 double CrossingX(double y, const PointFData& cur, const PointFData& prev) {
     return cur.x + (y - cur.y) / (static_cast<double>(prev.y) - cur.y) * (static_cast<double>(prev.x) - cur.x);
+}
+
+// How many crossings of a row the fill holds at once. Spans are made of consecutive pairs, so the
+// number is even and no pair is split between two batches.
+constexpr int kCrossingBatch = 32;
+static_assert(kCrossingBatch % 2 == 0);
+
+// One crossing of a row: its x rounded to Single, and the index of the corner that ends the edge.
+struct RowCrossing {
+    float x;
+    RBInteger edge;
+};
+
+// Left to right. Crossings at the same x are ordered by edge, so every crossing of a row has one
+// definite place.
+bool Before(const RowCrossing& a, const RowCrossing& b) { return a.x < b.x || (a.x == b.x && a.edge < b.edge); }
+
+// Inserts found into the sorted batch of `held` crossings and returns the new number held. A full
+// batch keeps its smallest crossings: the largest one gives way, or found is left out.
+int KeepCrossing(RowCrossing* batch, int held, const RowCrossing& found) {
+    if (held == kCrossingBatch) {
+        if (!Before(found, batch[held - 1])) return held;
+        --held;
+    }
+    int k = held;
+    for (; k > 0 && Before(found, batch[k - 1]); --k) batch[k] = batch[k - 1];
+    batch[k] = found;
+    return held + 1;
+}
+
+// Collects, in order, the first kCrossingBatch crossings of row y that lie behind `after`, and
+// returns how many there are. The polygon must have at least one corner.
+int NextCrossings(const PolygonFData* p, int32_t y, const RowCrossing& after, RowCrossing* batch) {
+    int held = 0;
+    // As in PolygonF_Contains, the scan starts with the closing edge from the last corner to the
+    // first. Rows are sampled at whole y values.
+    PointFData prev = p->points[p->count - 1];
+    for (RBInteger i = 0; i < p->count; ++i) {
+        const PointFData& cur = p->points[i];
+        if (Crosses(y, cur.y, prev.y)) {
+            const RowCrossing found = {static_cast<float>(CrossingX(y, cur, prev)), i};
+            // A NaN crossing (from NaN or infinite corners) has no place in the order.
+            if (!std::isnan(found.x) && Before(after, found)) held = KeepCrossing(batch, held, found);
+        }
+        prev = cur;
+    }
+    return held;
 }
 
 // Sum of (xj - xi) * (yj + yi) / 2: the negative of the shoelace area.
@@ -154,6 +201,17 @@
     return static_cast<int32_t>(v);
 }
 
+// Fills one span of a row between the crossings a and e, cut to [xStart, xEnd].
+void FillSpan(uint8_t* row, double a, double e, int32_t xStart, int32_t xEnd, uint32_t colour) {
+    if (e <= xStart) return;
+    if (a < xStart) a = xStart;
+    if (e > xEnd) e = xEnd;
+    // Pixels run from the truncated left crossing while x < right - 1, so crossings 2.3 and 7.8
+    // fill x = 2 through 6.
+    for (int32_t x = static_cast<int32_t>(a); x < e - 1; ++x)
+        __atomic_store_n(reinterpret_cast<uint32_t*>(row + 4 * static_cast<ptrdiff_t>(x)), colour, __ATOMIC_RELAXED);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- record
@@ -393,12 +451,11 @@
 }
 
 // The bounds, padded by one pixel on each side and clamped to the buffer, limit the rows and
-// columns touched. For each row y, the edges' crossings of y are collected, sorted and filled in
-// pairs. colour is stored as one 32-bit value per pixel, 4 bytes each from the row start.
+// columns touched. For each row y, the edges' crossings of y are taken from left to right in sorted
+// batches of fixed size and filled in pairs, so a row may have any number of crossings and nothing
+// is allocated. colour is stored as one 32-bit value per pixel, 4 bytes each from the row start.
 void PolygonF_FillToBuffer(const PolygonFData* polygon, uint8_t* pixels, int32_t width, int32_t height,
                            int32_t rowBytes, uint32_t colour) {
-    // A row keeps at most this many crossings, so it fills at most five spans.
-    constexpr int kMaxCrossings = 10;
     RectFData b;
     if (polygon->count <= 0 || width <= 0 || height <= 0) return;
     PolygonF_BoundsBuffer(polygon, &b);
@@ -416,51 +473,27 @@
     // A Top of exactly 10 also gives 11, since Crosses needs y strictly above an edge's smaller
     // end.
     if (firstCrossingRow > yStart) yStart = firstCrossingRow < yEnd ? static_cast<int32_t>(firstCrossingRow) : yEnd;
-    const PointFData* pts = polygon->points;
-    const RBInteger n = polygon->count;
     for (int32_t y = yStart; y < yEnd; ++y) {
-        float c[kMaxCrossings];
-        int j = 0;
-        // As in PolygonF_Contains, the scan starts with the closing edge from the last corner to
-        // the first. Rows are sampled at whole y values.
-        PointFData prev = pts[n - 1];
-        for (RBInteger i = 0; i < n; ++i) {
-            const PointFData& cur = pts[i];
-            if (Crosses(y, cur.y, prev.y)) {
-                float cx = static_cast<float>(CrossingX(y, cur, prev));
-                // A NaN crossing (from NaN or infinite corners) has no place in
-                // the order; crossings beyond the list's size are dropped.
-                if (!std::isnan(cx) && j < kMaxCrossings) c[j++] = cx;
+        RowCrossing batch[kCrossingBatch];
+        // Starts before every crossing, even one at minus infinity on edge 0.
+        RowCrossing last = {-std::numeric_limits<float>::infinity(), -1};
+        bool more = true;
+        uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * rowBytes;
+        while (more) {
+            const int held = NextCrossings(polygon, y, last, batch);
+            // Only a full batch can have further crossings behind it.
+            more = held == kCrossingBatch;
+            if (more) last = batch[held - 1];
+            // Fills between crossings 0 and 1, 2 and 3, and so on; an odd last crossing has no
+            // partner and is ignored.
+            for (int k = 0; k + 1 < held; k += 2) {
+                // Everything from here on lies right of the buffer, later batches included.
+                if (batch[k].x >= static_cast<double>(xEnd)) {
+                    more = false;
+                    break;
+                }
+                FillSpan(row, batch[k].x, batch[k + 1].x, xStart, xEnd, colour);
             }
-            prev = cur;
-        }
-        if (j == 0) continue;
-        // An insertion-style sort that steps back after each swap, which is enough for at most ten
-        // values.
-        for (int k = 0; k < j - 1;) {
-            if (c[k] > c[k + 1]) {
-                float swap = c[k];
-                c[k] = c[k + 1];
-                c[k + 1] = swap;
-                if (k != 0) --k;
-            } else {
-                ++k;
-            }
-        }
-        uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * rowBytes;
-        // Fills between crossings 0 and 1, 2 and 3, and so on; an odd last crossing has no partner
-        // and is ignored. Each span is cut to [xStart, xEnd].
-        for (int k = 0; k + 1 < j; k += 2) {
-            double a = c[k], e = c[k + 1];
-            if (a >= xEnd) break;
-            if (e <= xStart) continue;
-            if (a < xStart) a = xStart;
-            if (e > xEnd) e = xEnd;
-            // Pixels run from the truncated left crossing while x < right - 1, so crossings 2.3
-            // and 7.8 fill x = 2 through 6.
-            for (int32_t x = static_cast<int32_t>(a); x < e - 1; ++x)
-                __atomic_store_n(reinterpret_cast<uint32_t*>(row + 4 * static_cast<ptrdiff_t>(x)), colour,
-                                 __ATOMIC_RELAXED);
         }
     }
 }
